The pixel and palette checks in the comparison tests misjudge a picture that is missing or smaller than expected. A region with no pixels counts as held, two pictures without palettes count as the same, and a picture with too few pixels is read past its end. The check that A is not drawn as if alone even passes when the combined picture is too small. Such pictures should fail these tests with a clear message, as should a run whose output lacks its "Sorting" line. Otherwise a broken program can look correct or crash the test process.

The function `holds` compares a region of `whole` with the first rows of `part`, and at present it tests only one size: it refuses when `whole` is smaller than the region. It never asks whether `part` has `width * height` pixels, and it does not mind a region of zero columns or rows. The same blind spot shows up elsewhere. `same_palette` is a bare `std::equal`, the polar test indexes rows up to 479 after checking only the width, and the first test passes the result of `find("Sorting")` straight to `substr`.

These cases can arise because a picture that fails to decode probably reaches these lines as an empty `DecodedPng`, whose `width` and `height` default to 0. The decoding step probably records a failure of its own, but not a fatal one, so the test carries on with nothing in hand. What happens next depends on the caller. In the first test, `holds` gets `picture.width` and `picture.height`, both 0, runs no iteration and reports success. In the power scale test the size is fixed at 640 by 480, so an empty `a_alone.pixels` is indexed from element 0 and the behaviour is undefined.

The negative check needs separate care. `EXPECT_FALSE(holds(both, 0, a_alone.pixels, 640, 480))` is meant to show that A is drawn differently from its own picture. Today a `both` that is too small makes `holds` answer "too small", and the expectation is satisfied for the wrong reason. If I only add a length test for `part` inside `holds`, a missing `a_alone` turns from undefined behaviour into the same kind of empty pass. So the sizes must be asserted before this expectation, outside `holds`.

I therefore want one small predicate, `at_least`, that says whether a decoded picture reaches a given width and height, and names both sizes when it does not. `holds` can use it for `whole`, and the power scale test can use it as a fatal assertion on the three pictures. The alternative is to make the decoding step fatal. That would cover files that do not decode, but not a valid PNG that is simply too small, and a fatal assertion cannot be used in a function that returns a value.

For `part` I keep the vector parameter, because one caller passes the pixels of a `Screen` rather than a decoded file. The length is compared with `std::size_t{width} * height`, so the product is taken in `size_t`. With a `whole` of 3 by 2 pixels numbered 1 to 6, the region at column 1, two wide and two high, is 2, 3, 5, 6. Given a `part` of 2, 3, 5, the present loop matches three pixels and then reads `part[3]`, one past the end. With the length test the answer is a failure saying there are only 3 pixels for 2 x 2.

For palettes, requiring `one.palette` to be non-empty is enough. If `one` has entries and `other` has none, the four-iterator `std::equal` already returns false. Two empty palettes compare equal today and will not afterwards. The saved pictures are indexed PNGs with their palette in the PLTE chunk, so a sound run should not be affected.

The "Sorting" lookup is a milder case. When the word is absent, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the run's output. Asserting on the position first fails with `own.out` printed. For the polar plot, a height assertion beside the width one keeps the pixel loop inside the image. I expect that picture to be at least one screen high, since the loop already relies on 480 rows.

The helpers now carry rules of their own, so a short test should pin them with hand-made pictures. It covers a region that is held, one differing pixel, a `part` one pixel short, a region past the right edge, a region of no pixels, an empty `whole`, and palettes both absent and present. It needs no program run, and the comparisons with real pictures keep all their present expectations.

@@ -67,12 +67,25 @@
   return {};
 }
 
+// Whether `png` is at least `width` wide and `height` high; a failure
+// names both sizes.
+::testing::AssertionResult at_least(const DecodedPng& png, std::uint32_t width, std::uint32_t height) {
+  if (png.width >= width && png.height >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.width << " x " << png.height << " is smaller than " << width << " x "
+                                       << height;
+}
+
 // Whether the region of `whole` at column `left`, `width` wide and
 // `height` high from the top, holds the first `height` rows of `part`;
-// a mismatch names the first pixel that differs.
+// a mismatch names the first pixel that differs. A region of no pixels,
+// or one larger than `whole` or `part`, is not held.
 ::testing::AssertionResult holds(const DecodedPng& whole, std::uint32_t left, const std::vector<std::uint8_t>& part,
                                  std::uint32_t width, std::uint32_t height) {
-  if (whole.height < height || whole.width < left + width) return ::testing::AssertionFailure() << "too small";
+  if (width == 0 || height == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (const ::testing::AssertionResult fits = at_least(whole, left + width, height); !fits) return fits;
+  if (part.size() < std::size_t{width} * height) {
+    return ::testing::AssertionFailure() << "only " << part.size() << " pixels for " << width << " x " << height;
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const int in_whole = whole.pixels[y * whole.width + left + x], in_part = part[y * width + x];
@@ -85,8 +98,27 @@
 }
 
 bool same_palette(const DecodedPng& one, const DecodedPng& other) {
-  return std::equal(one.palette.begin(), one.palette.end(), other.palette.begin(), other.palette.end(),
+  return !one.palette.empty() &&
+         std::equal(one.palette.begin(), one.palette.end(), other.palette.begin(), other.palette.end(),
                     [](png_color a, png_color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; });
+}
+
+// The checks below say no, and read no pixel that is not there, where a
+// picture is missing or too small.
+TEST(CompareRun, APictureMissingOrTooSmallIsNotHeld) {
+  DecodedPng whole;
+  whole.width = 3;
+  whole.height = 2;
+  whole.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(holds(whole, 1, {2, 3, 5, 6}, 2, 2));
+  EXPECT_FALSE(holds(whole, 1, {2, 3, 5, 7}, 2, 2));
+  EXPECT_FALSE(holds(whole, 1, {2, 3, 5}, 2, 2)) << "the part is one pixel short";
+  EXPECT_FALSE(holds(whole, 2, {3, 4}, 2, 1)) << "the region goes past the right edge";
+  EXPECT_FALSE(holds(whole, 0, {}, 0, 0)) << "the region has no pixels";
+  EXPECT_FALSE(holds(DecodedPng{}, 0, {1}, 1, 1)) << "the whole is missing";
+  EXPECT_FALSE(same_palette(whole, whole)) << "neither has a palette";
+  whole.palette.push_back(png_color{1, 2, 3});
+  EXPECT_TRUE(same_palette(whole, whole));
 }
 
 // On the voltage scale every level lies where it lies alone: each half is
@@ -111,7 +143,9 @@
       const DecodedPng picture = decoded(alone / (std::string(file) + ".png"));
       EXPECT_TRUE(holds(both, left, picture.pixels, picture.width, picture.height)) << file;
       EXPECT_TRUE(same_palette(both, picture));
-      EXPECT_NE(together.out.find(own.out.substr(own.out.find("Sorting"))), std::string::npos) << own.out;
+      const std::size_t report = own.out.find("Sorting");
+      ASSERT_NE(report, std::string::npos) << own.out;
+      EXPECT_NE(together.out.find(own.out.substr(report)), std::string::npos) << own.out;
     }
     // Hand-worked: the same beam 3 dB stronger.
     const std::string differences = text_chunk(both, "Description");
@@ -149,6 +183,10 @@
   ASSERT_EQ(own.status, 0) << own.err;
   const DecodedPng both = decoded(folder / "both.png");
   const DecodedPng b_alone = decoded(folder / "b.png"), a_alone = decoded(folder / "a.png");
+  // Too small a picture would pass for A drawn smaller than alone.
+  ASSERT_TRUE(at_least(both, 1280, 480));
+  ASSERT_TRUE(at_least(a_alone, 640, 480));
+  ASSERT_TRUE(at_least(b_alone, 640, 480));
   EXPECT_TRUE(holds(both, 640, b_alone.pixels, 640, b_alone.height));
   EXPECT_FALSE(holds(both, 0, a_alone.pixels, 640, 480)) << "A is drawn as if alone";
 
@@ -173,6 +211,7 @@
   ASSERT_EQ(together.status, 0) << together.err;
   const DecodedPng both = decoded(folder / "polar.png");
   ASSERT_EQ(both.width, 1280u);
+  ASSERT_GE(both.height, 480u);
   int first = 0, second = 0;
   for (std::uint32_t y = 0; y < 480; ++y) {
     for (std::uint32_t x = 0; x < 400; ++x) {  // the plot, left of its column
